In the PagoPA and hybrid payment calls, a ticket has to reach the caller even when the request is then refused. Today that depends on where each function happens to draw it, and two of the five draw it inside the argument list of the request. The hybrid payment also spells out its signed 32-bit range check by hand, around a flag that it tests twice. Rework the five operations so that the ticket rule and the amount rules of card and hybrid payments are each stated once. Requests, results, refusal texts and the order of checks must stay as they are.

The five operations here share one sequence: make a `StartingCall`, draw a ticket, possibly check the arguments, compose the request and return `call.send()`. The ticket step is where they differ. `PagamentoPa`, `PagamentoPOSPA` and `PaymentHybridBPE` store the result of `newTicket` in a local named `drawn` before any check. `ConfirmPagamentoPa` and `VerificaStatoPa` call `newTicket` inside the argument list of `compose`.

Both forms are correct today, but only because of their position. `newTicket` copies the ten characters into the caller's buffer, and the library's contract says that a returned ticket is written before the exchange. In the three guarded functions that copy happens even when a check then refuses the request. In the other two it happens only if `compose` is reached. If somebody later puts a check around `compose` in `ConfirmPagamentoPa`, a refused call would leave the caller's ticket buffer untouched, and nothing in that function warns about it.

The second awkward point is `PaymentHybridBPE`. Its first two checks go through `acceptsTexts` and `acceptsAmount`, which refuse the request themselves and return false. The second amount has no such check, because `acceptsAmount` starts at 0 and this amount may be negative. The function therefore keeps a flag `accepted`, tests it together with the `INT_MIN` and `INT_MAX` bounds, calls `refuse` by hand, and tests the flag again before composing. The control flow is harder to read than the rule it expresses.

I want a small class in the anonymous namespace, derived from `StartingCall`, which I call `PagoPaCall`. Its constructor takes the texts and the caller's ticket buffer, and it draws the ticket in the member initializer, after the base is constructed. From then on the ticket exists for as long as the call does, and `ticket()` returns it for the request. An operation can no longer check its arguments before the ticket is handed out, because it has no call object to check them with until that is done.

The same class takes the two amount rules. `acceptsPinPadAmount` wraps `acceptsAmount` with `kEightDigitMax`, a limit that `PagamentoPOSPA` and `PaymentHybridBPE` each pass for themselves today. `acceptsSignedAmount` holds the 32-bit range and follows the convention of the existing checks: it refuses with `kBadAmountText` and returns false, or it returns true. The hybrid payment then becomes one condition of three checks followed by one `compose`, and the flag goes away. The nine-digit limit of `PagamentoPa` has a single user, so I leave it as a direct `acceptsAmount` call.

I also considered building the common start and end of the requests in one place, since all five begin with `ECR;EUR;` and end with the two RFU fields and `LAST;`. I decide against it. `compose` carries a printf format attribute, so whole literal formats let the compiler check the arguments. Formatting the middle fields first and passing them on as one text would not work either, because a request is refused when an argument contains a `;`, and a preformatted middle part would contain several. Extending `StartingCall` itself is the other option, but these amount rules belong to the operations here, and the class is probably used by the gift card and voucher calls too, which have their own ticket habits.

The order of checks has to survive, because it decides which refusal is recorded. For the hybrid payment it is the `&` check on `TransactionId`, then `importoPos`, then `secondoImporto`. The `&&` chain stops at the first failure, so each refused call still gives exactly one reason. In `PagamentoPOSPA` the `$` check stays ahead of the amount check.

Take `PaymentHybridBPE("T", 100, 3000000000, 1, "TX", "", "", t)` where `long` has 64 bits. At present `accepted` is true, the second amount exceeds `INT_MAX`, the request is refused with `kBadAmountText`, and `t` already holds its ticket. With the new class the constructor fills `t`, the first two checks pass, and `acceptsSignedAmount` refuses with the same text. With -500 as the second amount, both forms compose the request and send -500 in that field. The bounds themselves, `INT_MIN` and `INT_MAX`, stay accepted.

For a call without checks, `ConfirmPagamentoPa("TX1", "CASSA", "RIC1", "R1", "R2", t)` composes `ECR;EUR;61;` followed by the ticket and `;TX1;CASSA;RIC1;R1;R2;LAST;` now, and it composes the same afterwards. The only difference is that the draw happens when the call is made and not while the arguments of `compose` are evaluated. The constructor of `StartingCall` still writes its naming texts before the draw. A null ticket buffer is passed straight through to `newTicket`, which copies only when a buffer is given.

The exported signatures stay untouched, so no caller has to change. Tests should pin down what this rework could break: for a refused amount in `PagamentoPOSPA`, such as 100000000, the result is 1009 and the ticket buffer still receives its ten characters. For the hybrid payment, a second amount of -2147483648 should go out, and the next lower value should be refused. A hybrid call with both a bad `TransactionId` and a bad amount should record only the separator reason.

@@ -22,17 +22,43 @@
 const StartTexts kHybrid = {"PaymentHybridBPE", "Call to Function PaymentHybridBPE", false,
                             "Messaggio inviato al vantor:"};
 
+// One PagoPA or hybrid request. Its ticket is drawn, and copied into callerTicket when given, as
+// the call is made: before any check, so that a refused request has handed out its ticket too.
+class PagoPaCall : public StartingCall {
+  public:
+    PagoPaCall(const StartTexts& texts, char* callerTicket)
+        : StartingCall(texts), m_drawn(newTicket(callerTicket)) {}
+
+    // The ticket, for the request.
+    const char* ticket() const { return m_drawn; }
+    // Whether amount fits the 8 digits the PIN pad gets; otherwise the request is refused.
+    bool acceptsPinPadAmount(long amount) {
+        return acceptsAmount(amount, vantorlib::kEightDigitMax);
+    }
+    // Whether amount is a signed 32-bit number (negative is allowed); otherwise the request is
+    // refused.
+    bool acceptsSignedAmount(long amount) {
+        if (amount < INT_MIN || amount > INT_MAX) {
+            refuse(vantorlib::kBadAmountText);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    const char* const m_drawn;
+};
+
 }  // namespace
 
 // The notice's amount: vantor keeps 9 characters of it.
 int PagamentoPa(const char* InputType, const char* XcodeValue, const char* CodiceAvviso,
                 const char* CodiceEnte, const char* targa, int Amount, const char* RFU1,
                 const char* RFU2, char* ticket) {
-    StartingCall call(kNotice);
-    const char* drawn = call.newTicket(ticket);
+    PagoPaCall call(kNotice, ticket);
     if (call.acceptsAmount(Amount, vantorlib::kNineDigitMax)) {
-        call.compose("ECR;EUR;%s;%s;%s;%s;%s;%s;%s;%d;%s;%s;LAST;", vantorlib::PAGAMENTO_PA, drawn,
-                     textOf(InputType), textOf(XcodeValue), textOf(CodiceAvviso),
+        call.compose("ECR;EUR;%s;%s;%s;%s;%s;%s;%s;%d;%s;%s;LAST;", vantorlib::PAGAMENTO_PA,
+                     call.ticket(), textOf(InputType), textOf(XcodeValue), textOf(CodiceAvviso),
                      textOf(CodiceEnte), textOf(targa), Amount, textOf(RFU1), textOf(RFU2));
     }
     return call.send();
@@ -41,18 +67,18 @@
 int ConfirmPagamentoPa(const char* IdTransaction, const char* PaymentSource,
                        const char* PaymentReceipt, const char* RFU1, const char* RFU2,
                        char* ticket) {
-    StartingCall call(kConfirm);
+    PagoPaCall call(kConfirm, ticket);
     call.compose("ECR;EUR;%s;%s;%s;%s;%s;%s;%s;LAST;", vantorlib::CONFIRMATION_PA,
-                 call.newTicket(ticket), textOf(IdTransaction), textOf(PaymentSource),
+                 call.ticket(), textOf(IdTransaction), textOf(PaymentSource),
                  textOf(PaymentReceipt), textOf(RFU1), textOf(RFU2));
     return call.send();
 }
 
 // Fields 6 and 7 go out empty.
 int VerificaStatoPa(const char* IdTransaction, const char* RFU1, const char* RFU2, char* ticket) {
-    StartingCall call(kState);
+    PagoPaCall call(kState, ticket);
     call.compose("ECR;EUR;%s;%s;%s;;;%s;%s;LAST;", vantorlib::VERIFICA_STATO_PA,
-                 call.newTicket(ticket), textOf(IdTransaction), textOf(RFU1), textOf(RFU2));
+                 call.ticket(), textOf(IdTransaction), textOf(RFU1), textOf(RFU2));
     return call.send();
 }
 
@@ -60,12 +86,12 @@
 // parts of one field.
 int PagamentoPOSPA(int Amount, const char* paymentId, const char* IdTransaction, const char* RFU1,
                    const char* RFU2, char* ticket) {
-    StartingCall call(kCardPayment);
-    const char* drawn = call.newTicket(ticket);
+    PagoPaCall call(kCardPayment, ticket);
     if (call.acceptsTexts(vantorlib::kDollar, {paymentId, IdTransaction, RFU1, RFU2}) &&
-        call.acceptsAmount(Amount, vantorlib::kEightDigitMax)) {
-        call.compose("ECR;EUR;%s;%s;%d;%s;%s;%s;%s;LAST;", vantorlib::PAGAMENTO_POSPA, drawn,
-                     Amount, textOf(paymentId), textOf(IdTransaction), textOf(RFU1), textOf(RFU2));
+        call.acceptsPinPadAmount(Amount)) {
+        call.compose("ECR;EUR;%s;%s;%d;%s;%s;%s;%s;LAST;", vantorlib::PAGAMENTO_POSPA,
+                     call.ticket(), Amount, textOf(paymentId), textOf(IdTransaction), textOf(RFU1),
+                     textOf(RFU2));
     }
     return call.send();
 }
@@ -75,17 +101,12 @@
 // whose length placeholder is "&&&".
 int PaymentHybridBPE(const char* TermId, long importoPos, long secondoImporto, int tipo,
                      const char* TransactionId, const char* RFU1, const char* RFU2, char* ticket) {
-    StartingCall call(kHybrid);
-    const char* drawn = call.newTicket(ticket);
-    // The second amount is a signed 32-bit number: negative is allowed.
-    const bool accepted = call.acceptsTexts(vantorlib::kAmpersand, {TransactionId}) &&
-                          call.acceptsAmount(importoPos, vantorlib::kEightDigitMax);
-    if (accepted && (secondoImporto < INT_MIN || secondoImporto > INT_MAX)) {
-        call.refuse(vantorlib::kBadAmountText);
-    } else if (accepted) {
-        call.compose("ECR;EUR;%s;%s;%s;%ld;%ld;%d;%s;%s;%s;LAST;", vantorlib::PAYMENT_HYBRID, drawn,
-                     textOf(TermId), importoPos, secondoImporto, tipo, textOf(TransactionId),
-                     textOf(RFU1), textOf(RFU2));
+    PagoPaCall call(kHybrid, ticket);
+    if (call.acceptsTexts(vantorlib::kAmpersand, {TransactionId}) &&
+        call.acceptsPinPadAmount(importoPos) && call.acceptsSignedAmount(secondoImporto)) {
+        call.compose("ECR;EUR;%s;%s;%s;%ld;%ld;%d;%s;%s;%s;LAST;", vantorlib::PAYMENT_HYBRID,
+                     call.ticket(), textOf(TermId), importoPos, secondoImporto, tipo,
+                     textOf(TransactionId), textOf(RFU1), textOf(RFU2));
     }
     return call.send();
 }
